Scrolling in TScrollBox does not hold together. ScrollInView does nothing for a control that sits inside a panel in the box, and it leaves the bars' Range at whatever was last set. When the content shrinks, UpdateRanges pulls the bar position back but leaves the children where they are, so position and children disagree and repeated calls keep drifting. We want nested controls to be brought into view, the ranges to be current after ScrollInView, and the children to follow whenever UpdateRanges corrects a position. Scroll positions for direct children of the box should stay as they are.

A scroll box stores each child's Left and Top relative to the visible area. The place of a child in the content is therefore its Left plus HorzScrollBar.Position, and likewise for Top and VertScrollBar.Position. That sum has to survive any scroll, which means that a position and the children's offsets must change together, by equal and opposite amounts. ScrollInView respects this today. UpdateRanges does not, and that is the first thing I need to put right.

UpdateRanges measures the extent by adding the current position to each visible child's far edge, stores it in Range, and then clamps Position to between 0 and the extent minus the box size. The clamp assigns Position directly and touches no child. Whenever it changes the value, every child's content offset silently changes too, because one half of the sum moved and the other did not.

Take a box 100 wide with one child at Left 200 and Width 50. ScrollInView sets the horizontal position to 150 and the child's Left to 50. Now the child's Width becomes 20. UpdateRanges computes 50 + 20 + 150 = 220 and clamps the position to 120, but Left stays 50. A second call computes 190 and clamps to 90. Further calls go on to 60, 30 and 0, although nothing in the content changes between them.

With the children following the clamp, the first call still finds 220 and still moves the position to 120, but it also shifts the child by 30, so Left becomes 80. The child then ends exactly at the right edge of the box. A second call computes 80 + 20 + 120 = 220 again and leaves everything alone. Being stable under repeated calls is the property I care about most here, since UpdateRanges is the kind of function that gets called after any layout change.

The second gap is in ScrollInView itself. Its guard returns unless the box is the direct parent of the control. Forms usually group their fields in panels, so a field inside a panel inside a scroll box is an ordinary arrangement, and the call quietly does nothing for it. The header promises that the child's rectangle ends up inside the client area, and nothing in the arithmetic needs the parent to be direct; it just needs the right starting offset.

That offset is the sum of Left and Top over the control and each parent up to the box. Suppose the box is 100 by 100 and holds a panel at Left 0, Top 300, Width 100 and Height 200, with a button in the panel at Left 10, Top 40, Width 50 and Height 20. Today the guard returns, because the button's parent is the panel. With the summed offset the button is at 10, 340, so the vertical position moves by 260, the panel's Top becomes 40, and the button occupies 80 to 100 in the visible area.

The walk up the parents also answers whether the control belongs to the box at all. If it runs out of parents without meeting the box, the control is a stranger and the call returns without an effect, as it does now. A null pointer gives the same answer because the walk never starts. The box passed to itself must be refused as well, so meeting the box on the very first step counts as not being inside it.

The third gap is Range after ScrollInView. The function changes Position but never looks at Range, so a box that is scrolled before anybody calls UpdateRanges has a non-zero position over a range of 0. I want the measuring part of UpdateRanges to be usable on its own, so that ScrollInView can refresh the ranges after it has moved things. In the button example the vertical range becomes 40 + 200 + 260 = 500, which is the bottom of the panel in the content.

I considered simply calling UpdateRanges at the end of ScrollInView. That would also clamp, and the clamp would undo a scroll towards a hidden child, because hidden children do not count towards the extent. Today such a scroll takes effect, and I have no reason to change it. Measuring without clamping keeps the resulting position for a direct child exactly as it is and makes the ranges current, which is all that is needed at that point.

For the shifting I prefer one helper that takes the two target positions, derives the differences, sets the bars and moves the children. ScrollInView already contains this loop, and copying it into UpdateRanges would leave two places that have to agree on the sign. The lambda in ScrollInView then stops modifying the bar and instead returns the position it wants, with the same comparisons and the same lower limit of 0. These helpers can be local functions taking the box, since the bars and the child list are public, so the class declaration needs no change.

Some behaviour stays deliberately plain. The shift moves all children, hidden and aligned ones included, just as the loop in ScrollInView does now. Each box scrolls itself and no other, so with a scroll box inside a scroll box the caller asks the inner one first. A nested control that sticks out beyond its panel can be scrolled to even though Range counts the panel alone; a later UpdateRanges would then pull the position back, and the children would follow.

Existing callers should see little difference. I know that the bar tests scroll a far child into view and then call UpdateRanges. For a visible child in a box that starts unscrolled, ScrollInView never goes past the extent minus the box size, so the clamp has nothing to correct and no child moves in the second call. What a caller can notice is that Range is set earlier, that nested controls now scroll, and that children move when a position is corrected.

Tests should pin down the shrinking case with its numbers, checking position 120, Left 80 and range 220, and then call UpdateRanges again and expect the same values. A nested button should be checked on the position, the panel's Top and the range, and its own Top should remain 40, since it moves with the panel. I would also check that a control in another parent, the box itself and nullptr leave both positions and the children untouched, and that a correction in one direction leaves the other direction alone.

@@ -2,7 +2,8 @@
  * Holds the arithmetic behind gauges, splitters and scroll boxes, and the timer's manual tick. A
  * splitter finds its neighbour from the current bounds alone, so the layout must be settled before
  * MoveBy. A scroll box stores its children's Left and Top relative to the visible area, so
- * scrolling changes the bar position and shifts the children by the same amount the other way.
+ * scrolling changes the bar position and shifts the children by the same amount the other way;
+ * ScrollTo does both, and the scroll box moves its bars through it.
  */
 #include "ExtCtrls.h"
 
@@ -83,42 +84,75 @@
     return true;
 }
 
-void TScrollBox::UpdateRanges() {
+namespace {
+
+// Moves the bars of box to x and y and its children by the same amounts the other way, so a
+// child's place in the content (Left or Top plus Position) is the same before and after.
+void ScrollTo(TScrollBox& box, int x, int y) {
+    const int dx = x - box.HorzScrollBar.Position, dy = y - box.VertScrollBar.Position;
+    if (!dx && !dy) return;
+    box.HorzScrollBar.Position = x;
+    box.VertScrollBar.Position = y;
+    for (int i = 0; i < box.ControlCount(); ++i) {
+        TControl* c = box.Controls(i);
+        c->SetBounds(c->Left - dx, c->Top - dy, c->Width, c->Height);
+    }
+}
+
+// Adds up Left and Top from control to box, which gives its place in the visible area of box: a
+// button at 10 in a panel at 300 is at 310. False when control is nullptr or not inside box.
+bool FindPlace(const TScrollBox& box, const TControl* control, TPoint& place) {
+    place = TPoint{};
+    for (const TControl* c = control; c; c = c->Parent()) {
+        if (c == &box) return c != control;
+        place.X += c->Left;
+        place.Y += c->Top;
+    }
+    return false;
+}
+
+// Sets the ranges from the extent of the visible children; the positions stay.
+void MeasureRanges(TScrollBox& box) {
     int right = 0, bottom = 0;
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
+    for (int i = 0; i < box.ControlCount(); ++i) {
+        TControl* c = box.Controls(i);
         if (!c->Visible) continue;
         // Adding the position turns the visible offset into a content one: Left -20, Width 100 and
         // Position 50 reach 130.
-        right = std::max(right, c->Left + c->Width + HorzScrollBar.Position);
-        bottom = std::max(bottom, c->Top + c->Height + VertScrollBar.Position);
+        right = std::max(right, c->Left + c->Width + box.HorzScrollBar.Position);
+        bottom = std::max(bottom, c->Top + c->Height + box.VertScrollBar.Position);
     }
-    HorzScrollBar.Range = right;
-    VertScrollBar.Range = bottom;
-    HorzScrollBar.Position = std::clamp(HorzScrollBar.Position, 0, std::max(0, right - Width));
-    VertScrollBar.Position = std::clamp(VertScrollBar.Position, 0, std::max(0, bottom - Height));
+    box.HorzScrollBar.Range = right;
+    box.VertScrollBar.Range = bottom;
+}
+
+}  // namespace
+
+void TScrollBox::UpdateRanges() {
+    MeasureRanges(*this);
+    // When the content shrinks, the position comes back and the children follow: in a box 100
+    // wide, a range going from 250 to 220 takes the position from 150 to 120 and a Left of 50
+    // to 80.
+    ScrollTo(*this, std::clamp(HorzScrollBar.Position, 0, std::max(0, HorzScrollBar.Range - Width)),
+             std::clamp(VertScrollBar.Position, 0, std::max(0, VertScrollBar.Range - Height)));
 }
 
 void TScrollBox::ScrollInView(const TControl* child) {
-    if (!child || child->Parent() != this) return;
+    TPoint place;
+    if (!FindPlace(*this, child, place)) return;
     // Scrolls by the least needed: start 80, size 50, client 100 moves by 30. For a child larger
     // than the client area the min stops at start, so its leading edge stays in view.
-    auto scroll = [](TControlScrollBar& bar, int start, int size, int client) {
+    auto target = [](const TControlScrollBar& bar, int start, int size, int client) {
         // start is relative to the visible area
-        if (start < 0) bar.Position += start;
-        else if (start + size > client) bar.Position += std::min(start, start + size - client);
-        bar.Position = std::max(bar.Position, 0);
+        int position = bar.Position;
+        if (start < 0) position += start;
+        else if (start + size > client) position += std::min(start, start + size - client);
+        return std::max(position, 0);
     };
-    const int oldX = HorzScrollBar.Position, oldY = VertScrollBar.Position;
-    scroll(HorzScrollBar, child->Left, child->Width, Width);
-    scroll(VertScrollBar, child->Top, child->Height, Height);
-    // The children move opposite to the scroll.
-    const int dx = HorzScrollBar.Position - oldX, dy = VertScrollBar.Position - oldY;
-    if (dx || dy)
-        for (int i = 0; i < ControlCount(); ++i) {
-            TControl* c = Controls(i);
-            c->SetBounds(c->Left - dx, c->Top - dy, c->Width, c->Height);
-        }
+    ScrollTo(*this, target(HorzScrollBar, place.X, child->Width, Width),
+             target(VertScrollBar, place.Y, child->Height, Height));
+    // A child may have moved or changed its size since the ranges were last set.
+    MeasureRanges(*this);
 }
 
 }  // namespace sba
